Reading the settings from the process has two names for one operation: readConfig adds nothing to the internal readAndWarn that it forwards to. Give that operation a single name, so that a maintainer has one definition to follow, with LoadConfig and readConfig behaving as they do today.

readConfig consists of a single return of readAndWarn(), and LoadConfig prints "Loading config vars...." and then returns the same call. The helper therefore does exactly what the public readConfig promises, under a second name. The comment about warnings going to the console sits on the forwarding function, away from the code that it describes. Someone who wants to know what readConfig does has to go through an empty step first.

I let readConfig be the implementation and have LoadConfig call it. LoadConfig then reads as what it is: readConfig with a line printed before it. The opposite choice, keeping readAndWarn and making only LoadConfig go through readConfig, would leave the empty step in place. Merging the two public functions behind a flag is no option either, because the server calls LoadConfig and the sessions command calls readConfig, each by name and without arguments.

The body can stay where it is, but readConfig needs external linkage, so the unnamed namespace has to close before it, right after the function that returns limit.rlim_cur. Both readSettings and readConfig are declared in configs/initConfig.hpp, so readConfig may call readSettings above its definition, and LoadConfig needs no extra declaration. The console comment moves to the body, and the overview at the top of the file has to name readConfig as the function that supplies the environment and the limit.

Nothing should change for a caller. With PORT unset, LoadConfig prints its first line and returns a PORT of 8080, and it does the same afterwards. If one setting draws a warning, LoadConfig prints "Loading config vars...." and then the warning, while readConfig prints the warning alone, both now and afterwards. A test should pin down that difference in output, and that both functions return the same values for the same environment. The existing tests already call both functions and probably cover much of this.

@@ -2,7 +2,7 @@
  * Fills a Config from one table, kSettings, whose rows tie a variable's name to a member and to
  * the rule for its text. readSettings walks the rows, parses each text, stores the result and
  * gathers the warnings; it gets its texts and the open-files limit from outside, so it does not
- * touch the process's environment itself. readAndWarn supplies both from the process and prints
+ * touch the process's environment itself. readConfig supplies both from the process and prints
  * the warnings. A rule sees the Config as filled so far, which makes the order of the rows part of
  * the behaviour.
  */
@@ -100,7 +100,11 @@
     return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : limit.rlim_cur;
 }
 
-Config readAndWarn() {
+}  // namespace
+
+// Warnings still go to the console, so a caller that keeps standard output for its answer must
+// redirect the console first, as runSessions does.
+Config readConfig() {
     Settings settings = readSettings(
         [](const char* name) {
             // getenv gives null for an unset variable, and a string_view must not be built from
@@ -115,8 +119,6 @@
     // the strings would be copied.
     return std::move(settings.config);
 }
-
-}  // namespace
 
 Settings readSettings(const Lookup& lookup, std::uint64_t openFiles) {
     Settings out;
@@ -140,13 +142,7 @@
 Config LoadConfig() {
     // Printed before the reading starts, so that it stands above the warnings.
     console::println("Loading config vars....");
-    return readAndWarn();
-}
-
-// Warnings still go to the console, so a caller that keeps standard output for its answer must
-// redirect the console first, as runSessions does.
-Config readConfig() {
-    return readAndWarn();
+    return readConfig();
 }
 
 }  // namespace configs
